When the loaded patterns and the loaded weights have different input shapes, the neuron text still counts hits from the two together and labels the weights with the pattern file's component names. Both are misleading. In that situation it should say that hits are not counted and give both shapes, list no patterns, and show the weights as bare values, so that users see why the data cannot be combined.

`NeuronStory` decides whether to talk about hits from `patternsLoaded` alone. As soon as patterns are in memory it calls `CountHits` and prints the number, and a positive number also brings a "Patrones" line. `ShapesDiffer` in the simulator state exists for the case where patterns and weights are both loaded for inputs of different shapes, and its comment says that no command may combine them then. The story does combine them, so its count compares vectors whose components do not correspond. `FirstWeights` has the same problem in a quieter form: it takes names from `sim.labels.components`, which belong to the pattern file, and puts them in front of weights that come from a map of another shape.

Take patterns of 4 x 1 whose components are named a, b, c and d, and a map of 2 x 2, with `inputCols` probably at 2 because the weights were loaded last. The weights at (0, 0), (0, 1), (1, 0) and (1, 1) get component numbers 0, 2, 1 and 3. If their values are 0.1, 0.2, 0.3 and 0.4, the present text is "a 0.100, c 0.200, b 0.300, d 0.400", although none of those names describes this map. With the new lines it becomes "0.100, 0.200, 0.300, 0.400", and the hits line reads "Aciertos: sin contar (patrones de 4 x 1, pesos de 2 x 2)" in place of a number.

I could simply leave the hits line out, but then the text would look as if no patterns were loaded, and the user would have no hint of the cause. Printing 0 would be worse, because 0 already means a neuron that wins nothing. Naming both shapes, columns by rows, explains the situation in one short line that fits a tooltip. I keep the "Aciertos" heading so that the explanation stands where the reader expects the count. The U-value needs no such treatment, since it depends on distances between weight vectors only.

I reuse `ShapesDiffer` rather than compare shapes here, so the story follows the same rule as the rest of the program. It is true only when both optional shapes hold a value, which makes it safe for `UncountedHits` to dereference them. When either shape is unknown, it is false, and the story counts hits and uses names as it does now. The same holds for equal shapes. For the names, the new condition joins the existing test against the length of `names`, so a short list still falls back to bare values.

A test should load patterns and weights of different shapes, fill `inMemory` with both, and expect the exact "sin contar" line, no "Patrones" line and weights without names. A second case should clear one of the two shapes and expect the numeric count and the names to return. The page and the desktop view both take their text from `NeuronStory`, so neither needs a change of its own.

@@ -94,6 +94,18 @@
     return list;
 }
 
+// Stands in place of the hit count while ShapesDiffer holds, which also means that both shapes are
+// known. Each is written as columns by rows: patterns of 4 x 1 and weights of 2 x 2 give "sin
+// contar (patrones de 4 x 1, pesos de 2 x 2)".
+std::string UncountedHits(const DataInMemory& inMemory)
+{
+    const auto shapeText = [](const InputShape& shape) {
+        return std::to_string(shape.cols) + " x " + std::to_string(shape.rows);
+    };
+    return "sin contar (patrones de " + shapeText(*inMemory.patternShape) + ", pesos de "
+        + shapeText(*inMemory.weightShape) + ")";
+}
+
 // Takes the weights with the row running fastest: with three input rows the four listed are (0,
 // 0), (0, 1), (0, 2) and (1, 0) as column and row. Their names are looked up by component number,
 // which runs the other way.
@@ -113,11 +125,12 @@
             const int component = row * sim.state.inputCols + col;
             const std::vector<std::string>& names = sim.labels.components;
             // A component beyond the end of the names is written as its bare value, so a missing
-            // or short list of names does no harm to the indexing.
+            // or short list of names does no harm to the indexing. The names belong to the pattern
+            // file, so they say nothing of weights for inputs of another shape.
+            const bool named = !ShapesDiffer(sim.state)
+                && static_cast<std::size_t>(component) < names.size();
             list += (listed > 0 ? ", " : "")
-                + (static_cast<std::size_t>(component) < names.size()
-                        ? names[static_cast<std::size_t>(component)] + " "
-                        : std::string())
+                + (named ? names[static_cast<std::size_t>(component)] + " " : std::string())
                 + FixedText(sim.weightMap.weights[col][row][neuron.x][neuron.y], kDecimals);
             ++listed;
         }
@@ -154,13 +167,16 @@
 }
 
 // The position indexes the U-matrix, the hit counts and the weights without a range check, so it
-// must lie on the map, as one from NeuronAt does. The U-matrix and the hits are computed anew on
-// each call.
+// must lie on the map, as one from NeuronAt does. The U-matrix and, where they are counted, the
+// hits are computed anew on each call.
 std::string NeuronStory(const Simulator& sim, NeuronPosition neuron)
 {
     std::string story = "Neurona (" + std::to_string(neuron.x) + ", " + std::to_string(neuron.y)
         + ")\nValor U: " + FixedText(ComputeUMatrix(sim)[neuron.x][neuron.y], kDecimals);
-    if (sim.state.patternsLoaded != 0) {
+    if (ShapesDiffer(sim.state)) {
+        // A count of 0 would read as a neuron that wins nothing, so the reason stands instead.
+        story += "\nAciertos: " + UncountedHits(sim.state.inMemory);
+    } else if (sim.state.patternsLoaded != 0) {
         const NeuronHits hits = CountHits(sim);
         story += "\nAciertos: " + std::to_string(hits.count[neuron.x][neuron.y]);
         // A neuron without hits shows the count 0 and no line of patterns, rather than an empty
